In the Saldo window, the figures for Inn, Ut and SALDO do not say what they were summed for. If the user moves to another account or retypes a date or the start balance after a sum, the old figures stand beside the new choice and look as if they belong to it. The window should state, below SALDO, which account, dates and start balance the figures cover. It should also tell the user when the choice has since become a different one, and drop that remark when the same choice is back. The figures themselves should stay as they are until the next successful sum.

SummerClick takes the account from KONTONR in the current row of the account table, takes the two days from the checked dates, and hands them to accountBalance together with the start balance. Inside tableops::attempt it then writes b.balance, b.in and b.out to m_balance, m_in and m_out. Nothing there records which account or days went into the call, so once the three texts are set, their origin is lost.

That matters because the inputs stay open to change after the sum. The next click covers whatever row the account table is on, and the dates and the start balance are typed by the user. The window is also made once and kept for the run: the postings list opens it through shared() and showModal(). Figures from an earlier visit can therefore stand beside an account they have nothing to do with.

Take account 1920 with the name Bank, summed from 01.01.2024 to 31.12.2024 with an empty start balance. Today the three figures appear and nothing more. If the user then moves to account 3000, the figures for 1920 remain beside the row for 3000, and only memory tells the user that Summer has not been pressed again.

With the new lines, the same sum also writes three lines of text under SALDO: "Konto 1920 Bank", "01.01.2024 - 31.12.2024" and "Startsaldo 0.00". Moving to 3000 keeps those lines and adds "Valget er endret. Trykk Summer for nye tall." Moving back to 1920 takes the fourth line away, because the figures then match the choice again.

The obvious alternative is to clear the three fields as soon as anything changes. I decide against it. The comment in SummerClick says deliberately that a failure leaves the earlier figures standing, and clearing on each keystroke would throw away a figure the user may still want to read while typing the next date. Summing again automatically is no better, since the work runs under a WaitCursor and would start on every step through the grid. Saying what the figures cover keeps them useful and takes away the ambiguity.

I keep what was summed as values, not as typed text. SumChoice holds the account number, the two QDate values and the start balance, and its defaulted comparison decides whether the choice is the same. A from date retyped as 1.1.2024 should then count as equal to 01.01.2024, because parseDateText reads a date typed as day.month.year. Comparing the strings would raise the remark over a difference that cannot change the sum.

Text that cannot be read needs its own answer. While the user is halfway through a date, readChoice returns std::nullopt, and an empty optional differs from the stored sum, so the remark appears. It does so without a message box, which would be unbearable during typing. The messages for a bad start balance or date belong to the click on Summer, and I leave them there. If that click is refused, the old figures still have a correct description beside them.

The state lives in CoverText, a small QLabel subclass local to this source file. The class declaration of the window can then stay as it is, and the label owns both the stored sum and the text made from it. SummerClick finds it by object name through findChild with QLabel as the type. It has to search for QLabel and cast, because the subclass has no Q_OBJECT macro and findChild requires one in the type it is given. The cast is safe as long as only CoverText carries the name in kCoverName within this window.

The comparison hangs on five signals. The three typed fields give textChanged, which also fires when code sets a different text, so dates filled in from the period choice are covered too. The account table gives currentChanged when its cursor moves and viewReset when its view is read anew, and opening the table counts as such a reading. Listening to the table rather than the grid's selection is the right level, since SummerClick itself reads the table's current row.

KontoTable belongs to the data module, so other windows may move it while this one is hidden. The slot therefore returns at once when there is no sum to compare with or when the table is closed. Otherwise it reads one field and compares four values, which is cheap enough for each cursor move. If the view is empty, there is no account to compare with, so the text stays as it was until a row is current again.

Reading a field may fetch records and can fail with a table exception, and a slot must not let that reach the event loop. I run the read through tableops::attempt, as SummerClick does for the summing, with a text of its own about reading the account. In SummerClick the description is written as the last step inside the existing attempt, after the three figures. If accountBalance fails, the figures and their description both stay from the previous sum and still agree.

Two details of the text deserve care. The account name is user data, so the label is set to Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long name from widening the right-hand column. The start balance is formatted by FormatNumber with width 100, which gives no leading spaces, and it has the same decimal point as the three figures above it. It is part of the text because SALDO depends on it.

One limit is deliberate. The text describes the choice and not the state of the postings, so a posting saved after the sum does not bring up the remark. Its wording, that the choice has been changed, stays true for that reason. Covering changed postings would need a different message and different signals, and it is a separate question.

A test should sum one account and check that the label names its number, its name, both dates and the start balance. It should then move the account table and expect the remark while the SALDO text is unchanged, and move back and expect the remark gone. A retyped date with the same meaning should leave the text alone, and an unreadable date should bring the remark without any message. Before the first sum the label should be empty whatever is typed. The existing checks on the figures should hold, since the values passed to accountBalance and the formatting of its results are the same as before.

@@ -5,6 +5,9 @@
  * balance and both dates first, then hands the posting table to bookkeeping::accountBalance.
  * VelgDatoClick can fill the dates from the period kept in the application state. FormShow opens
  * the two tables if needed; without them SummerClick does nothing.
+ * A text under the figures names the account, the days and the start balance they were summed for.
+ * It follows the grid and the typed fields, and says so when the choice there is no longer the one
+ * that was summed; the figures themselves stay until the next sum.
  */
 #include "kontosaldoform.h"
 
@@ -24,10 +27,13 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -37,6 +43,67 @@
 namespace {
 
 const QString kWindowName = u"KontoSaldoform"_s;
+// SummerClick finds the text under the figures by this name.
+const QString kCoverName = u"GjelderTekst"_s;
+
+// What one sum covers. The values are compared, not the typed texts, so a date written in another
+// way is still the same choice.
+struct SumChoice
+{
+    double account = 0;
+    QDate from;
+    QDate to;
+    double start = 0;
+    bool operator==(const SumChoice&) const = default;
+};
+
+// The choice these texts make for the account; nothing when one of them cannot be read.
+std::optional<SumChoice> readChoice(double account, const QString& from, const QString& to,
+                                    const QString& start)
+{
+    SumChoice c{account, parseDateText(from), parseDateText(to), 0};
+    if (!c.from.isValid() || !c.to.isValid() || !bookkeeping::parseStartBalance(start, &c.start))
+        return std::nullopt;
+    return c;
+}
+
+// The text under the figures: what they were summed for, and whether the choice has changed since.
+// Empty until the first sum.
+class CoverText : public QLabel
+{
+public:
+    explicit CoverText(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCoverName);
+        // An account name is shown as it is stored, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    bool hasSum() const { return m_sum.has_value(); }
+
+    void setSum(const SumChoice& sum, const QString& accountText)
+    {
+        m_sum = sum;
+        m_cover = u"Konto "_s + accountText.trimmed() + u"\n"_s + sum.from.toString(u"dd.MM.yyyy"_s)
+                  + u" - "_s + sum.to.toString(u"dd.MM.yyyy"_s) + u"\nStartsaldo "_s
+                  + FormatNumber(100, 2, sum.start);
+        setText(m_cover);
+    }
+
+    // A choice that cannot be read counts as another one.
+    void compareWith(const std::optional<SumChoice>& chosen)
+    {
+        if (chosen == m_sum)
+            setText(m_cover);
+        else
+            setText(m_cover + u"\nValget er endret. Trykk Summer for nye tall."_s);
+    }
+
+private:
+    std::optional<SumChoice> m_sum;
+    QString m_cover;
+};
 
 // Holds the window in a function static, so it comes into being on the first call. shared() fills
 // it and releaseShared() empties it.
@@ -89,6 +156,24 @@
     sum->setObjectName(u"SummerKnapp"_s);
     connect(sum, &QPushButton::clicked, this, &TKontoSaldoform::SummerClick);
 
+    auto* cover = new CoverText(this);
+    // Without a current account there is nothing to compare with, and the text stays as it is.
+    const auto compare = [this, cover] {
+        Table& accounts = mainTable();
+        if (!cover->hasSum() || !accounts.isOpen())
+            return;
+        tableops::attempt(accounts, u"Kan ikke lese kontoen"_s, [&] {
+            if (accounts.isEmpty())
+                return;
+            cover->compareWith(readChoice(accounts.field(u"KONTONR"_s).asFloat(), m_from->text(),
+                                          m_to->text(), m_start->text()));
+        });
+    };
+    for (QLineEdit* e : {m_from, m_to, m_start})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    connect(&mainTable(), &Table::currentChanged, this, compare);
+    connect(&mainTable(), &Table::viewReset, this, compare);
+
     auto* form = new QFormLayout;
     form->addRow(u"&fra dato:"_s, m_from);
     form->addRow(u"&til dato:"_s, m_to);
@@ -98,6 +183,7 @@
     form->addRow(u"Inn"_s, m_in);
     form->addRow(u"Ut"_s, m_out);
     form->addRow(u"SALDO"_s, m_balance);
+    form->addRow(u"Gjelder"_s, cover);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch();
@@ -176,17 +262,21 @@
             return;
         }
     }
-    const QDate from = days[0];
-    const QDate to = days[1];
     WaitCursor wait;
-    const double account = accounts.field(u"KONTONR"_s).asFloat();
-    // The fields are written after accountBalance has returned, so a failure in it leaves the
-    // earlier figures standing.
+    const SumChoice choice{accounts.field(u"KONTONR"_s).asFloat(), days[0], days[1], start};
+    const QString accountText =
+        accounts.field(u"KONTONR"_s).asString() + u" "_s + accounts.field(u"KONTONAVN"_s).asString();
+    // The constructor gives this name to its CoverText alone.
+    auto* cover = static_cast<CoverText*>(findChild<QLabel*>(kCoverName));
+    // The fields and the text under them are written after accountBalance has returned, so a failure
+    // in it leaves the earlier figures standing with what they cover.
     tableops::attempt(postings, u"Kan ikke summere kontoen"_s, [&] {
-        const bookkeeping::AccountBalance b = bookkeeping::accountBalance(postings, account, from, to, start);
+        const bookkeeping::AccountBalance b =
+            bookkeeping::accountBalance(postings, choice.account, choice.from, choice.to, choice.start);
         m_balance->setText(FormatNumber(10, 2, b.balance));
         m_in->setText(FormatNumber(10, 2, b.in));
         m_out->setText(FormatNumber(10, 2, b.out));
+        cover->setSum(choice, accountText);
     });
 }
 
